The scheduling form leaves no record of what it does. A failed contacts load vanishes without a trace, and a token whose text is no valid address is dropped from the invitation while it still looks like a recipient. Refused, sent, accepted and failed schedulings cannot be told apart afterwards, and a search without matches looks the same as one made before any contacts arrived. Please make these outcomes traceable in the application log, so that a missing invitation can be explained. Names, addresses, titles and descriptions must stay out of the log, and the form's behaviour must not change.

The form makes several decisions that nobody can reconstruct later. The failure handler for LoadContactsRequest has an empty body, recipients() drops addresses without saying so, and scheduleAction either shows a HUD text that soon disappears or sends a request without recording what was in it. When somebody says that a guest was never invited, these lines offer no evidence about where the guest was lost.

The dropped recipients matter most. A contact for which KTGUID::stringWithCFUUIDRef gives no id goes through addMail with its nick name. If that name is not a valid address, the contact is skipped, although its token remains in the picker. Take two tokens, one with a user id and one without an id whose nick name is "front desk". Today recipients() answers one entry in userIds and none in emails, scheduleAction accepts that, and the request goes out for one person. With the new lines the result is the same, but a warning reports that 1 recipient was left out for want of a valid address.

To count these cases I split the combined condition in addMail into three branches: invalid, repeated and accepted. An address is still appended exactly when it is valid and not yet in the vector. An invalid address raises one counter and an exact repeat raises the other. I treat them differently because they mean different things: an invalid one is a guest who gets no invitation, so it deserves a warning, while a repeat is still invited once and is only worth a debug line.

The input token needs care. Its text is trimmed and passed to addMail even when nothing is typed, so a naive counter would report an invalid address on nearly every scheduling. I therefore skip the empty string before the call. This cannot change the result in practice: if isValidMail accepted an empty string, an empty input would already put an entry in emails, and the check for missing participants could not work with an empty input. A half-typed name left in the input is still counted, which is right, because the user may believe that it is invited.

For the log itself I use a QLoggingCategory, since the file is already built on Qt and the category needs nothing from any other file. Its threshold is QtInfoMsg, so information and warnings appear by default, and debug lines appear once a logging rule enables them. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Showing more HUD texts instead would change what the user sees, which is not wanted here.

Privacy limits what I may write. The form handles contact names, e-mail addresses, a title and a description, and a log file is easily passed on to others. So the messages contain counts, the length of a searched text, times in milliseconds, the duration and the recurrence rule, but not the typed text or any address. I state this rule in the comment at the category, because the next person who adds a message will look there first.

The two request failures get a warning each. For the contacts, the message also says what the search has left to work with: either the number of contacts kept from earlier, or none at all. The handlers receive a platform::Error that they leave unnamed. It would be useful to print its reason, but whether that type offers a printable form still has to be checked, so for now the messages state only which request failed. The user still gets no message about a failed load, and the comment there now says so more precisely.

A search that finds nothing has two quite different causes. The call to ContactSearch::matches uses an empty list when contactsArray_ has no value, so a form still waiting for its contacts behaves like one whose contacts do not match. Both end in hideResults(). The new debug lines separate the cases by testing contactsArray_ in the branch that already handles empty results. I keep them at debug level because a search can run at every letter, and a line per letter would bury the rest.

In scheduleAction both refusals are recorded. The first gives the number of tokens in the picker, which shows whether the picker was empty or its tokens were unusable. The second gives the start and the present moment. For that I read dateContext().now once into a local, so that the value in the message is the very one that was compared. Reading it again for the message could show a slightly later moment. With a start of 1700000000000 and a present moment of 1700000000000 milliseconds, the present code shows only "Choose a start in the future", while the new code also logs both numbers, and their equality explains the refusal.

An accepted form logs one line before the request is created. The duration, the rule and the start are computed into locals first, so that the log and the service receive the same values. Writing the line before the call keeps it ahead of the answer, even if the service were to answer at once. The success handler then adds a line before closeAction(), so a scheduling in the log can be followed from the request to its result.

Callers should notice no difference. The form tests compare recipients().userIds and duration() with fixed values, and neither result changes. Since recipients() is public, calling it directly can now write a warning too. I accept that, because the counting belongs where the addresses are dropped, and the method changes nothing in the form.

A test can install a message handler with qInstallMessageHandler and look at the category. It should pin down that a token without an id and without a valid address gives a warning with the count 1, that an empty input gives no warning, and that a start equal to the present moment is logged as refused. It should also check that a typed address does not occur in any message. For the debug lines the test has to enable the category with QLoggingCategory::setFilterRules first.

@@ -41,6 +41,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,11 @@
 namespace {
 
 using Choices = SchedulingChoices;
+
+// The form's diagnostics; debug lines stay off until a logging rule enables them. Counts, times and
+// the recurrence rule may be logged. Names, addresses, typed text, the title and the description
+// belong to the user and must stay out.
+Q_LOGGING_CATEGORY(schedulingLog, "viewcontroller.scheduling", QtInfoMsg)
 
 // The popover shows a list that the form keeps: it lends the list's view and takes it
 // out again, never deleting it.
@@ -144,17 +150,31 @@
     onRequestSuccess<LoadContactsRequest, ContactsLoadedResult>(
         [this](const std::shared_ptr<ContactsLoadedResult>& loaded) {
             contactsArray_ = loaded->contacts;
+            qCInfo(schedulingLog) << "Contacts loaded:"
+                                  << (contactsArray_ ? contactsArray_->size() : 0);
             // What is typed already finds the contacts that have just come.
             if (ContactPickerTokenView* input = ui_->tokensView->inputTokenView()) {
                 search(input->nameLabel()->getText());
             }
         });
-    // A failed load is silent: contactsArray_ stays as it was, and addresses can still be typed.
-    onRequestFailure<LoadContactsRequest>([](const platform::Error&) {});
-    onRequestSuccess<CreateScheduledRequest>([this] { closeAction(); });
+    // The user is not told of a failed load: contactsArray_ stays as it was, and addresses can
+    // still be typed. The log says what the search has left to work with.
+    onRequestFailure<LoadContactsRequest>([this](const platform::Error&) {
+        if (contactsArray_) {
+            qCWarning(schedulingLog) << "Loading the contacts failed; contacts kept from earlier:"
+                                     << contactsArray_->size();
+        } else {
+            qCWarning(schedulingLog) << "Loading the contacts failed; the search has none";
+        }
+    });
+    onRequestSuccess<CreateScheduledRequest>([this] {
+        qCInfo(schedulingLog) << "Conference scheduled";
+        closeAction();
+    });
     // The form stays open with its entries after a failure, so the user can press the button
     // again.
     onRequestFailure<CreateScheduledRequest>([this](const platform::Error&) {
+        qCWarning(schedulingLog) << "Scheduling the conference failed";
         displayHUDWithText(QStringLiteral("Scheduling error !"));
     });
 }
@@ -481,6 +501,13 @@
     searchResults_ =
         ContactSearch::matches(contactsArray_.value_or(ContactService::Contacts{}), typed);
     if (searchResults_.empty()) {
+        // The list is hidden in both cases, so only the log tells them apart.
+        if (contactsArray_) {
+            qCDebug(schedulingLog) << "No match for a text of length" << text.size()
+                                   << "among contacts:" << contactsArray_->size();
+        } else {
+            qCDebug(schedulingLog) << "No match: the contacts have not been loaded";
+        }
         hideResults();
         return;
     }
@@ -600,13 +627,19 @@
 }
 
 // Sorts the tokens into user ids and addresses. A contact with an id is invited by it; the others
-// go through addMail, which drops invalid addresses and exact repeats without a message.
+// go through addMail, which drops invalid addresses and exact repeats. The user gets no message of
+// it, but the number of each is logged.
 SchedulingViewController::Recipients SchedulingViewController::recipients() const {
     Recipients recipients;
-    auto addMail = [&recipients](const std::string& address) {
-        if (KTStringEmail::isValidMail(address) &&
-            std::find(recipients.emails.begin(), recipients.emails.end(), address) ==
-                recipients.emails.end()) {
+    int invalidCount = 0;
+    int repeatedCount = 0;
+    auto addMail = [&recipients, &invalidCount, &repeatedCount](const std::string& address) {
+        if (!KTStringEmail::isValidMail(address)) {
+            ++invalidCount;
+        } else if (std::find(recipients.emails.begin(), recipients.emails.end(), address) !=
+                   recipients.emails.end()) {
+            ++repeatedCount;
+        } else {
             recipients.emails.push_back(address);
         }
     };
@@ -621,7 +654,18 @@
     // Text still in the input counts too, so an address typed without pressing Return is invited.
     // If it repeats a token's address exactly, it is sent once.
     if (ContactPickerTokenView* input = ui_->tokensView->inputTokenView()) {
-        addMail(input->nameLabel()->getText().trimmed().toStdString());
+        const std::string typed = input->nameLabel()->getText().trimmed().toStdString();
+        // An empty input leaves nobody out, so it must not count as an invalid address.
+        if (!typed.empty()) {
+            addMail(typed);
+        }
+    }
+    if (invalidCount > 0) {
+        qCWarning(schedulingLog) << "Recipients left out for want of a valid address:"
+                                 << invalidCount;
+    }
+    if (repeatedCount > 0) {
+        qCDebug(schedulingLog) << "Repeated addresses dropped:" << repeatedCount;
     }
     return recipients;
 }
@@ -650,19 +694,31 @@
     selectedContacts_ = ui_->tokensView->datas();
     const Recipients to = recipients();
     if (to.userIds.empty() && to.emails.empty()) {
+        qCInfo(schedulingLog) << "Scheduling refused: no usable recipient, tokens:"
+                              << selectedContacts_.size();
         displayHUDWithText(QStringLiteral("Add a participant first"));
         return;
     }
     // Checked when the button is pressed, since the form may have been open for a while: a start
     // at 10:00 passes at 09:59 and is refused from 10:00 on.
-    if (!selectedDate_ || *selectedDate_ <= dateContext().now) {
+    const Date now = dateContext().now;
+    if (!selectedDate_ || *selectedDate_ <= now) {
+        qCInfo(schedulingLog) << "Scheduling refused: start" << startTime() << "is not after"
+                              << Choices::millisSince1970(now);
         displayHUDWithText(QStringLiteral("Choose a start in the future"));
         return;
     }
+    const std::int64_t length = duration();
+    const std::string rule = recurrenceRule();
+    const std::int64_t start = startTime();
+    // Logged before the call, so that this line stands ahead of the answer.
+    qCInfo(schedulingLog) << "Scheduling a conference: user ids" << to.userIds.size()
+                          << "addresses" << to.emails.size() << "start" << start << "duration"
+                          << length << "rule" << QString::fromStdString(rule);
     conferenceService_->createScheduledWithContacts(
         to.userIds, to.emails, ui_->titleSchedulingTextField->getText().toStdString(),
-        ui_->descriptionTextField->getText().toStdString(), duration(), recurrenceRule(),
-        startTime(), weakAs<KTAsyncRequestDelegate>());
+        ui_->descriptionTextField->getText().toStdString(), length, rule, start,
+        weakAs<KTAsyncRequestDelegate>());
 }
 
 // Without a delegate nothing happens. The entries are not cleared here, so they are still there at
